The display benchmarks would time a renderer that writes no bytes and present the result as a very fast run. When the frames differ, or a full redraw is asked for, a renderer that writes nothing should make the benchmark fail with a message saying which rendering came out empty, so that a broken renderer is not mistaken for a quick one.

renderBetween sets up its capabilities and goes straight on to the output buffer and the flip flag for the timed run. BM_FullRedraw does the same with a null shown frame. Neither looks at what renderFrameDiff produces before timing starts. The function returns void and only appends to a string, so a renderer that wrongly finds nothing to draw gives no other sign of it. The benchmark would then report an excellent time for work that was never done.

I want one untimed rendering before the loop, with SkipWithError if the string stays empty. A check inside the loop would add its own cost to the figures, which matters when a frame is meant to take microseconds. A check on a byte total after the loop would miss a renderer that fails in one direction only, because the other direction would still add bytes. So renderBetween tries both b to a and a to b, and the message names the direction. The benchmark returns as soon as the error is set, so no timing follows it.

Equal frames need care. DisplayFrame has a defaulted operator==, so a != b tells me whether there is anything to draw. When a and b are equal, an empty output is legitimate and the check must not run. A full redraw has no such exception: the contract of renderFrameDiff says that every cell is drawn without a shown frame, so empty output is always wrong there.

Take two differing frames and a renderer that appends nothing. Today the run goes ahead and is timed as if it were valid. With the check it ends with "renderFrameDiff wrote nothing for frame b to frame a". With a working renderer the output is not empty and the timed loop runs as before. To confirm this, I would temporarily make the renderer return early and check that the benchmarks with something to draw report the error, while one given equal frames still runs.

@@ -26,9 +26,26 @@
   return frame;
 }
 
+// Renders once, untimed, where there is something to draw. A renderer that writes nothing
+// would pass for a very fast one, so the benchmark then ends with an error instead.
+bool drawsSomething(benchmark::State& state, const DisplayFrame* shown, const DisplayFrame& next,
+                    const DisplayCapabilities& caps, const char* what) {
+  std::string out;
+  renderFrameDiff(shown, next, caps, out);
+  if (!out.empty()) return true;
+  const std::string message = std::string("renderFrameDiff wrote nothing for ") + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void renderBetween(benchmark::State& state, const DisplayFrame& a, const DisplayFrame& b, ColorMode mode) {
   DisplayCapabilities caps;
   caps.colorMode = mode;
+  // Equal frames may rightly give no output.
+  if (a != b) {
+    if (!drawsSomething(state, &b, a, caps, "frame b to frame a")) return;
+    if (!drawsSomething(state, &a, b, caps, "frame a to frame b")) return;
+  }
   std::string out;
   out.reserve(1 << 17);
   bool flip = false;
@@ -80,6 +97,7 @@
 void BM_FullRedraw(benchmark::State& state) {
   DisplayFrame a = artFrame(6);
   DisplayCapabilities caps;
+  if (!drawsSomething(state, nullptr, a, caps, "a full redraw")) return;
   std::string out;
   out.reserve(1 << 17);
   for (auto _ : state) {
